The crash test kills the child process only before a file operation starts, so no reopened file ever holds a partially done write. Cover the week of saves with the process dying partway through a write too, because recovery must also cope with that.

The existing test arms the child with `vfs.killAt(point)` and then runs `firstWeek`. `killAt` delivers SIGKILL before the n-th operation, so each write has either happened completely or not at all when the parent reopens the file. A process can also die with only the beginning of a write in the file, and recovery then has to recognise and discard or repair that fragment. `LosesNoAcknowledgedSaveWhereverTheProcessIsKilled` never produces such a file.

`FaultVFS` already offers what I need: `tearAndKillAt` does the first bytes of a write, rounded down to whole sectors, and kills the process there. For any other kind of operation it only kills. The surrounding loop and its checks are right for both kinds of death, so I prefer to turn the test body into a function that takes the arming step over copying the loop. The old test then passes `killAt`, the new one passes `tearAndKillAt`, and both stay under the same expectations. A `foundation::FunctionRef` is enough as the parameter type, since the callable is used only during the call, and `runInChild` takes its work the same way.

Suppose `point` is 12 and the twelfth operation writes a page of 4096 bytes. Today the child dies with none of those bytes written. With the new case, the first 512 bytes are in the file and the remaining 3584 are not. If operation 12 is a sync instead, both cases simply end the child there. I choose 512 because it is the usual small sector and shorter than a typical database page. The sector size that `FaultVFS` rounds to still has to be checked, because a larger one would reduce the fragment to nothing.

The new case should pin down the same promise as the old one: acknowledged saves survive, and no save is half applied. The existing assertions can stay as they are, because a torn write belongs to a save that has not been acknowledged or to housekeeping that SQLite can repeat. The cost is a second full series of child runs, which probably about doubles the time this part of the suite takes.

@@ -154,7 +154,10 @@
       << "killed at " << point;
 }
 
-TEST(CheckinCrash, LosesNoAcknowledgedSaveWhereverTheProcessIsKilled) {
+/// Runs the first week again and again, each run armed by `arm` to die at a later operation than
+/// the one before, and checks after each run what the file holds.
+void expectNothingLostWhereverKilled(
+    foundation::FunctionRef<void(support::FaultVFS&, std::size_t)> arm) {
   // Each round uses a fresh directory and kills the child one operation later. Every file
   // operation of the week is therefore the one killed at some point. The loop ends at the first
   // run that finishes without a kill.
@@ -164,7 +167,7 @@
     const ChildOutcome outcome = support::runInChild([&](const Acknowledgements& done) {
       support::FaultVFS vfs;
       const coredata::StoreVFSOverride override(vfs.name());
-      vfs.killAt(point);
+      arm(vfs, point);
       firstWeek(path, done);
     });
     // A hung child stops the test here, before the loop can go on forever.
@@ -181,6 +184,18 @@
       break;
     }
   }
+}
+
+TEST(CheckinCrash, LosesNoAcknowledgedSaveWhereverTheProcessIsKilled) {
+  expectNothingLostWhereverKilled(
+      [](support::FaultVFS& vfs, std::size_t point) { vfs.killAt(point); });
+}
+
+// Here a write that the kill hits leaves its first 512 bytes in the file, so the parent may find a
+// page or a log record of which only the beginning is new.
+TEST(CheckinCrash, LosesNoAcknowledgedSaveWhereverAWriteIsCutShort) {
+  expectNothingLostWhereverKilled(
+      [](support::FaultVFS& vfs, std::size_t point) { vfs.tearAndKillAt(point, 512); });
 }
 
 // The child saves one check-in, then arms a kill at the very next operation. The second check-in
